The texture quality test judges opaque pictures only by an average alpha error, so slightly translucent pixels can slip through. Where the source has no alpha, or Hap Q carries none, the test should require decoded alpha of 255 at every pixel, alongside the existing floors.

The test compares decoded alpha with a reference through `psnr_alpha` and requires the result to reach `f.alpha`. For a case without alpha, or for `DXTENC_YCOCG`, the loop sets the reference A to 255. PSNR averages the squared error over the whole picture, so a floor tolerates a few wrong pixels, or many that are wrong by one. That suits a varied alpha channel, but an opaque picture has a single correct value, and a texture that composites slightly translucent is a visible defect.

Raising the floor for these cases would still express an average. `psnr_alpha` gives infinity for identical inputs, so I could compare with that, but a failure would then print only a decibel value. I prefer to count the pixels whose A is not 255 and expect zero, because the count shows how widespread the damage is. The floors stay in place and the count comes on top of them.

The reference and the new check must agree on which cases are opaque, so one predicate serves both. The two RGTC1 types need care: `decode_texture` puts their single channel in A as well, so A is luma or alpha there and must not be held to 255. In the loop, earlier branches already take those types. The predicate excludes them itself, because the check after the loop has no such branches, and the reference values therefore stay the same.

Take an opaque case where half the pixels decode to 254 and the rest to 255. The mean squared error is 0.5, which is about 51.1 dB, so a 51 dB alpha floor accepts it today; with the count, the same picture fails with half of `n` reported. A picture with 255 everywhere gives a count of zero and passes. The encoder should meet this exactly: the block front end for a source without alpha supplies sixteen values of 255, and a block with one constant value can probably always be stored without loss.

@@ -69,6 +69,13 @@
   }
 }
 
+// Whether the decoded A must be 255 everywhere: the source has no alpha, or the texture (Hap Q)
+// carries none. Never so for the RGTC1 types, whose single channel is decoded into A as well.
+bool reads_opaque(const QualityCase& c) {
+  if (c.type == DXTENC_RGTC1_LUMA || c.type == DXTENC_RGTC1_ALPHA) return false;
+  return !c.with_alpha || c.type == DXTENC_YCOCG;
+}
+
 class TextureQuality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(TextureQuality, DecodedPictureStaysAboveItsFloors) {
@@ -91,7 +98,7 @@
       std::fill_n(p, 4, static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3));
     } else if (c.type == DXTENC_RGTC1_ALPHA) {
       std::fill_n(p, 4, p[3]);
-    } else if (!c.with_alpha || c.type == DXTENC_YCOCG) {
+    } else if (reads_opaque(c)) {
       p[3] = 255;
     }
   }
@@ -100,6 +107,15 @@
   const double alpha = orvex_test::psnr_alpha(decoded.data(), reference.data(), n);
   EXPECT_GE(colour, f.colour);
   EXPECT_GE(alpha, f.alpha);
+
+  // Opaque has to be exact: a 51 dB floor alone lets half the pixels decode to 254 (51.1 dB).
+  if (reads_opaque(c)) {
+    size_t not_opaque = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (decoded[i * 4 + 3] != 255) ++not_opaque;
+    }
+    EXPECT_EQ(not_opaque, size_t{0}) << "pixels of " << n << " whose alpha is not 255";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TextureQuality, ::testing::ValuesIn(quality_cases()));
